The byte-value tests accept a job that prints nothing: if the agent swallows the spool, exits cleanly and erases the file, they still pass. The run of the real agent over the long lines, and the in-memory jobs with a line-structure byte after an ordinary first line, should fail unless at least one document is begun. Otherwise lost reports go unnoticed.

ExpectFinished checks the exit code, the messages, the spool file and the documents of a job. For the documents it only compares documents.begun with documents.ended. CountDocuments counts the "begin" and "end" lines of the trace, so an empty trace gives 0 for both, and the comparison holds. A job that reads its spool, prints nothing, erases the file and returns 0 therefore passes every check. That is the worst outcome for a print agent, because the report is gone and no message says so.

Equality is still the right check for "ends every document it began", so I keep it and add a lower bound beside it. ExpectFinished takes a least_documents argument and expects documents.begun to be at least that. I do not put a fixed "greater than 0" into ExpectFinished, because the spools that vary the very first byte go through it too. That byte can make the first line a header or a landscape marker instead of text, and kCtrlZ there probably ends the file before any text. What those jobs must print does not follow from this test, so they pass 0 and keep the checks they have today. I also avoid asking for an exact count, since the number of documents is the agent's decision and not the subject here.

The sandbox run passes 1, because its spool consists of long lines of content bytes and has to reach the paper. The in-memory test needs the bound per spool, so its vector holds a small SpoolCase with the spool and its least_documents. The spools starting with "X\r\n" get 1. The tightest of them is the one where kCtrlZ stands at p = 1: only the line "X" comes before that byte. I take "X" to be plain text, as its use as a neutral first line suggests, so that one line should still begin a document. This is the case to look at first if the new check ever fails.

Take the spool "X\r\nA\nB\r\nCD\r\n", which is kLf at p = 2. If the agent dropped all of it and ended normally, begun and ended would both be 0. The present check compares 0 with 0 and passes, whereas the new one expects 0 to be at least 1 and fails. If the trace has one "begin" and one "end" line, both counts are 1, and the job passes before and after. For the spool "\x1a" "AB\r\nCD\r\n" the bound is 0, so an empty trace remains acceptable.

The set of spools and their order stay as they are, and SCOPED_TRACE still prints the spool, so a failure names the input that caused it. The new expectation proves only that a document was begun, not that every character was drawn. Checking the drawn text would tie these tests to the trace's line format and to the agent's layout, which is a different concern from a job finishing properly.

@@ -17,13 +17,22 @@
 constexpr char kCr = 13;
 constexpr char kCtrlZ = 26;
 
+// A spool, and how many documents its job must begin at the least.
+struct SpoolCase {
+  std::string spool;
+  std::size_t least_documents;
+};
+
+// As many documents ended as begun is also true of a job that lost its whole spool and
+// printed nothing: `least_documents` is 1 where the spool has text that must be printed.
 void ExpectFinished(int exit_code, const std::string& err, const std::string& trace,
-                    bool spool_kept) {
+                    bool spool_kept, std::size_t least_documents) {
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(err, "");
   EXPECT_FALSE(spool_kept);
   const DocumentCount documents = CountDocuments(trace);
   EXPECT_EQ(documents.begun, documents.ended);
+  EXPECT_GE(documents.begun, least_documents);
 }
 
 // The bytes that end lines or the file are not line content: every other value, 253 of
@@ -43,20 +52,24 @@
   }
   Sandbox sandbox;
   const AgentResult result = sandbox.Print(spool);
-  ExpectFinished(result.exit_code, result.err, result.out, sandbox.Exists("job.spl"));
+  ExpectFinished(result.exit_code, result.err, result.out, sandbox.Exists("job.spl"),
+                 /*least_documents=*/1);
 }
 
 // The first byte of the first line decides between header, landscape marker and text, and
 // the line-structure bytes change where lines end: these run one job each, in memory.
 TEST(ByteValues, EveryByteFirstAndEveryLineStructureByteAnywhere) {
-  std::vector<std::string> spools;
+  std::vector<SpoolCase> cases;
+  // The byte may make the first line something else than text, or end the file before any
+  // text: no document is demanded of these.
   for (int b = 0; b < 256; ++b)
-    spools.push_back(std::string(1, static_cast<char>(b)) + "AB\r\nCD\r\n");
+    cases.push_back({std::string(1, static_cast<char>(b)) + "AB\r\nCD\r\n", 0});
+  // The line "X" stands before the byte, whatever the byte does to the rest.
   for (const char b : {kLf, kCr, kCtrlZ}) {
     for (std::size_t p = 1; p <= kPositions; ++p)
-      spools.push_back("X\r\n" + std::string(p - 1, 'A') + b + "B\r\nCD\r\n");
+      cases.push_back({"X\r\n" + std::string(p - 1, 'A') + b + "B\r\nCD\r\n", 1});
   }
-  for (const std::string& spool : spools) {
+  for (const auto& [spool, least_documents] : cases) {
     SCOPED_TRACE(::testing::PrintToString(spool));
     MemoryJob job;
     job.io.files[MemoryJob::kSpoolPath] = spool;
@@ -64,7 +77,7 @@
     std::string messages;
     for (const std::string& message : job.messages())
       messages += message;
-    ExpectFinished(exit_code, messages, job.trace(), job.SpoolKept());
+    ExpectFinished(exit_code, messages, job.trace(), job.SpoolKept(), least_documents);
   }
 }
 
